The record time line in the search panel marks time only every two hours. A recording that begins or ends in between can only be placed by estimating across a 60-pixel gap, or by moving the pointer there for the tool tip. Please give each channel row marks for the full hours and half hours as well, clearly shorter than the two-hour ticks so that the three can be told apart. The two-hour ticks should keep their place and size, and the scale row with the labels should stay as it is, so that the digits remain easy to read.

The `ticks` lambda in `Draw` is where the marks come from today. It loops `j` from 0 to 12 and draws a vertical line at `kLabelWidth + kLabelStep * j`, from `kTickHeight` pixels above the given `bottom` down to it. That makes 13 marks for 24 hours, one per scale label, and nothing subdivides the space between two of them.

In numbers, the day runs from x = 70 at 00:00 to x = 790 at 24:00, so a label step is 60 pixels, an hour is 30 and a half hour is 15. A recording that starts at 09:00 begins at x = 340. The present loop puts ticks at 310 for 08:00 and at 370 for 10:00, and 340 gets nothing. A start at 09:30 falls on x = 355, which is equally bare.

The need is therefore a finer division that still reads at a glance. I keep 5 pixels for the two-hour tick and choose 3 for the hour and 2 for the half hour. Every mark grows upwards from the same line, so its height alone tells which kind it is. Both offsets are whole pixels as long as `kLabelStep` is divisible by 4. I state that with a `static_assert`, because a later change of the step would otherwise shift the marks silently.

The obvious route is to let the lambda loop over 49 positions and pick a height for each. That works, but it turns 13 `MoveTo` and `LineTo` pairs per band into 49, repeated for every row on every paint. `DrawSpans` already avoids this sort of cost by composing a transparent `QImage` and handing it to `dc.DrawImage` once. I follow that pattern: the marks are rendered into a small strip per paint, and each band then needs a single image call, which is fewer drawing calls than today.

The strip is one column wider than the day's area, because the 24:00 tick stands at `kDayEndX` itself, not one pixel before it. With the day 720 pixels wide, the strip has 721 columns and 5 lines. In line `y` a column is set when `y` is at least `kTickHeight` minus the height of the mark there. For 08:00 the offset is 240, a multiple of 60, so all five lines are set. For 09:00 the offset is 270, which is divisible by 30 but not by 60, so lines 2 to 4 are set. For 09:30 the offset is 285, and only lines 3 and 4 are set.

The scale row deserves separate treatment. Its label cells begin 32 pixels left of their tick and the text is left-aligned, so an hour mark at 30 pixels after one tick would stand just below the first digit of the next label. The half-hour mark 15 pixels further on would sit below the same label. I want the digits to stay clean, so the strip builder takes the finest step it should mark: the scale row asks for `kLabelStep`, and the channel rows ask for the half-hour step.

That distinction exposes an awkwardness in the drawing order. Each row currently calls `ticks(top - 1)`, which puts marks into the bottom of the band above it, as the comment there says. For the first row that band is the scale, so passing the fine strip at this place would put the extra marks under the labels after all. A special case for the first row would avoid it, but it would preserve a confusing arrangement.

I prefer that each row draws its own marks at `bottom - 1`, directly after its own `DrawSpans`. The marks still lie over the finished spans, which is the reason the old comment gives for its order. The next row's separator line goes to the pixel line just below the marks, so it does not touch them. The closing `ticks(last - 1)` then has nothing left to do: with at least one row, the last row has already drawn its marks there, and with no rows that position is the scale's own bottom line, which has its ticks from the scale section. Only the closing `hline` remains.

Visibility over recordings needs a check, since a busy channel is where the marks matter most. The spans end before `bottom - 2`, and the marks stand on the lines up to and including `bottom - 2`. A half-hour mark therefore covers the last line of a span plus the clear line under it, and an hour mark reaches one line further into the span. The grey of `kLines` is distinct from the blue of the spans, so the marks show on a recorded stretch as well as on an empty one.

The strip needs `kLines` as a `QRgb`, and `DrawSpans` already spells out the same conversion for its blue. I move it into a small file-local helper, `OpaquePixel`, and use it in both places. The colour of the spans is unchanged, because the same three components go into `qRgb`.

None of this touches stored data or the class interface. The spans that the tests read through `GetSpan` and `GetSpanCount`, and the time that the search dialog takes from `GetTimeAtCursor`, do not depend on what is painted. The difference a user or a screen capture notices is the additional marks in the channel rows. If reference images of the panel are kept anywhere, they probably have to be taken again, and that still has to be checked.

A test should paint a line with a couple of rows and read pixels from the captured image. In an empty row, x = 340 should have the line colour on the three pixel lines above the row's bottom line and the plain ground on the fourth, while x = 355 should have it on two. At x = 310 and x = 790 all five should be set. The scale band should show no mark at x = 340, with zero rows as well as with several, and a row whose recording spans the whole day should still show its hour marks over the blue.

@@ -1,6 +1,7 @@
 /*
  * Converts recordings into pixel spans per channel and paints them below a scale of two-hour
- * steps. SetRecordSegments does the conversion once, so painting only reads m_spans and
+ * steps; the rows themselves are also marked at every hour and half hour.
+ * SetRecordSegments does the conversion once, so painting only reads m_spans and
  * m_spanCount. SetRowCount is independent of it and limits what is drawn, not what is stored. In
  * the other direction, a mouse move turns the pointer's x into a time for the tool tip, which
  * SetUp has to create before PreTranslateMessage relays any moves to it.
@@ -20,6 +21,44 @@
 constexpr COLORREF kLines = RGB(84, 84, 84);
 constexpr COLORREF kTimeLineSpan = RGB(0, 128, 254);
 constexpr int kTickHeight = 5;
+// The marks between two-hour ticks. All of them rise from the same line, so the height alone
+// tells an hour from a half hour.
+constexpr int kHourTickHeight = 3;
+constexpr int kHalfHourTickHeight = 2;
+// A label step covers two hours: 60 pixels, which makes 30 for an hour and 15 for a half hour.
+constexpr int kHourTickStep = kLabelStep / 2;
+constexpr int kHalfHourTickStep = kLabelStep / 4;
+static_assert(kLabelStep % 4 == 0, "half-hour marks must fall on whole pixels");
+
+// A COLORREF has red in its lowest byte, a QRgb has blue there.
+QRgb OpaquePixel(COLORREF c) {
+    return qRgb(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The height of the mark that stands offset pixels right of 00:00; offset is a multiple of the
+// half-hour step.
+int TickHeightAt(int offset) {
+    if (offset % kLabelStep == 0)
+        return kTickHeight;
+    return offset % kHourTickStep == 0 ? kHourTickHeight : kHalfHourTickHeight;
+}
+
+// The marks of a whole day as one picture, one mark every step pixels, transparent in between.
+QImage TickStrip(int step) {
+    // One column more than the day's area, as the tick of 24:00 stands at kDayEndX itself.
+    QImage strip(kDayEndX - kLabelWidth + 1, kTickHeight, QImage::Format_ARGB32_Premultiplied);
+    strip.fill(Qt::transparent);
+    const QRgb mark = OpaquePixel(kLines);
+    for (int y = 0; y < kTickHeight; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(strip.scanLine(y));
+        for (int x = 0; x < strip.width(); x += step) {
+            // Line 0 is the top one, so a mark of height 3 fills the last three lines.
+            if (y >= kTickHeight - TickHeightAt(x))
+                line[x] = mark;
+        }
+    }
+    return strip;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CStaticList, CStatic)
@@ -124,8 +163,7 @@
     // Transparent pixels let the row's ground show between the spans.
     strip.fill(Qt::transparent);
     auto* line = reinterpret_cast<QRgb*>(strip.scanLine(0));
-    const QRgb blue =
-        qRgb(GetRValue(kTimeLineSpan), GetGValue(kTimeLineSpan), GetBValue(kTimeLineSpan));
+    const QRgb blue = OpaquePixel(kTimeLineSpan);
     for (uint32_t i = 0; i < m_spanCount[row]; ++i) {
         const Span& s = m_spans[row][i];
         // Clipped to the day's area, with x2 excluded: as the day begins at x = 70, a span from
@@ -152,11 +190,12 @@
         dc.MoveTo(x1, y);
         dc.LineTo(x2, y);
     };
-    auto ticks = [&](int bottom) { // 13 ticks, one per scale label, ending at bottom
-        for (int j = 0; j <= 12; ++j) {
-            dc.MoveTo(kLabelWidth + kLabelStep * j, bottom - kTickHeight);
-            dc.LineTo(kLabelWidth + kLabelStep * j, bottom);
-        }
+    // The scale row has only the 13 ticks of its labels, since finer marks would stand right
+    // below the digits. The channel rows have the hours and half hours as well.
+    const QImage scaleTicks = TickStrip(kLabelStep);
+    const QImage rowTicks = TickStrip(kHalfHourTickStep);
+    auto ticks = [&](const QImage& strip, int bottom) { // bottom is the first line below them
+        dc.DrawImage(kLabelWidth, bottom - strip.height(), strip);
     };
     // Scale row: the labels of every second hour in grey cells.
     hline(10, kLabelWidth, kRowHeight - 1);
@@ -175,7 +214,7 @@
         hline(cell.left, cell.right, kRowHeight - 1);
     }
     // Follows the cells, whose fills would cover the ticks.
-    ticks(kRowHeight - 1);
+    ticks(scaleTicks, kRowHeight - 1);
     // DrawSpans uses the row as an array index, so a larger device is cut to kMaxRows.
     const int rows = std::min<int>(m_rowCount, kMaxRows);
     for (int r = 0; r < rows; ++r) {
@@ -191,13 +230,12 @@
         hline(10, kDayEndX, top - 1);
         // The inset keeps the spans clear of the horizontal lines above and below.
         DrawSpans(dc, r, top + 2, bottom - 2);
-        // These ticks stand in the bottom of the band above, so they are drawn over that row's
-        // finished spans.
-        ticks(top - 1);
+        // Follows the spans, which would cover the upper part of the ticks. The line below them
+        // is drawn by the next row, or after the loop for the last one.
+        ticks(rowTicks, bottom - 1);
     }
     // Closes the last row; with no rows it falls on the scale's own bottom line.
     const int last = kRowHeight * (rows + 1);
     hline(10, kDayEndX, last - 1);
-    ticks(last - 1);
     dc.SelectObject(oldPen);
 }
